When loading levels, regions or mini-games fails, the old or partial set can stay behind. If the shared region frame does not load, the regions from the previous load survive, although the frame that was in place before them is already gone. If one scene or mini-game frame fails partway, the ones loaded before it remain listed, so a lookup by name finds some and misses others. After a result of 0 from any of these three loads, its list should be empty. Successful loads should give the same contents as today, and skipped entries should still not fail a load.

The three loaders report failure with 0, but they disagree about what is left behind. LoadRegions deletes g_regionForm, creates a new CGUIForm and loads it, and only calls DeleteAll(g_regionList) after that has worked. Its own comment says that a frame failure returns before the region list is touched. LoadScenes deletes the scene that fails but keeps the scenes pushed before it. LoadMiniGames does the same with frames whose Init answers a negative value.

The region case is the worst of these. On a second load, the old frame is deleted first. If the new frame then fails, the method returns 0 with g_regionForm null, while g_regionList still holds every region of the previous load. Those regions belong to a set whose shared frame no longer exists. CLogic has a FindRegion that searches the story's list by name, so an old region can probably still be found and used after a load that failed.

Suppose the previous load left five regions and the new frame does not load. Today the result is 0 and the list still has five entries. With the list emptied at the top of LoadRegions, the result is still 0 and the list has no entries. Deleting the regions first also gives the better order on success, because the regions go while the frame they share is still alive, and not after a new frame has taken its place.

The partial case is milder but has the same shape. Take a level list with A.xml, B.xml and C.xml, where B.xml fails in LoadBack. Today A.xml stays in the list, B.xml is deleted and C.xml is never reached, so the list has one entry and the result is failure. For mini-games, if the third frame fails in Init, the first two remain. After the change both lists are empty, so a result of 0 no longer comes with a few usable entries that depend on file order.

I put the cleanup for scenes inside LoadScenes, next to the deletion of the failing scene. The alternative is to let LoadLevels and LoadRegions each test the result and empty their own lists, but then the same rule would be written twice, and the helper would still hand back a half-filled list. LoadScenes already has the list by reference, and DeleteAll is the function the loaders use to empty their lists, so one call covers levels and regions. LoadMiniGames has its own loop and therefore needs its own call. I also considered keeping the old set until the new one has loaded completely, but that would hold two sets in memory at once and change when the old objects die, which is more than this problem calls for.

Some behaviour should stay as it is. An entry for which the factory answers null is still passed over, and the load goes on. The failing object is still logged and deleted separately, because the list does not own it at that point, so nothing is deleted twice. When the region frame loads but a later step fails, the new frame stays in place. It is a complete object, the next LoadRegions replaces it, and it does not make any region reachable. Only the regions themselves have to disappear.

The comments need care, because several of them describe the present behaviour as intended. The ones in LoadScenes, above LoadLevels, above LoadRegions and before the Init check all say that earlier objects remain or that the region list is untouched. They must state the new rule, or the next reader will take the cleanup for a mistake.

A test should fill g_regionList, make the frame fail, and expect 0, a null g_regionForm and an empty list. A second test should use a scene list whose middle entry fails and expect an empty list, and a third should do the same with a mini-game double whose Init is negative. It is also worth pinning that an entry skipped by a null factory answer leaves the result at 1 with the other entries present. Callers that react to 0 should be unaffected by the emptied lists, but I still have to check that none of them goes on to use a partial list.

@@ -60,11 +60,13 @@
         // the loop goes on.
         T* scene = create(xml.c_str());
         if (!scene) continue;
-        // The scene is not in the list yet, so it must be deleted here or it would leak. Scenes
-        // pushed before it stay in the list although the result is false.
+        // The scene is not in the list yet, so it must be deleted here or it would leak. The
+        // scenes pushed before it are deleted too: a half-filled list would let a search by name
+        // find some scenes of a failed load and miss the others.
         if (!scene->LoadBack((folder + xml).c_str())) {
             logFail(xml);
             delete scene;
+            DeleteAll(list);
             return false;
         }
         // The scene is named by its "Xml" value as written, without the folder: "Room.xml" is read
@@ -114,9 +116,9 @@
     return 1;
 }
 
-// Deletes the old scenes before the new list is opened, so after a failure the list is empty or
-// holds only the scenes that loaded before the failing one. Pointers to old scenes are invalid
-// after this call.
+// Deletes the old scenes before the new list is opened, and LoadScenes empties the list again when
+// a scene fails, so after a result of 0 the list is empty. Pointers to old scenes are invalid
+// after this call, whatever it returns.
 int CLogic::LoadLevels() {
     DeleteAll(g_levelList);
     TiXmlDocument doc;
@@ -133,9 +135,13 @@
     return LoadScenes(root, "Level", L"Data\\Level\\", logFail, g_levelList, factories.createLevel) ? 1 : 0;
 }
 
-// Loads the shared frame first and then the regions. When the frame fails, the method returns
-// before it touches the region list; when a later step fails, the new frame stays in place.
+// Deletes the old regions, replaces the shared frame and then loads the new regions. After a result
+// of 0 the region list is empty. A frame that fails leaves g_regionForm null; when a later step
+// fails, the new frame stays in place.
 int CLogic::LoadRegions() {
+    // The regions go before the frame they share, so that none of them outlives it when the new
+    // frame does not load.
+    DeleteAll(g_regionList);
     delete g_regionForm;
     g_regionForm = new kvrgame::CGUIForm(g_gameCore);
     if (g_regionForm->Load(L"Data\\Regions\\FormRegion.xml", 3) < 0) {
@@ -148,7 +154,6 @@
     }
     // The point 512, 384 is the middle of a 1024 by 768 area.
     g_regionForm->KorectOpornPoint2D({512.0f, 384.0f, 0.0f}, 1, 1);
-    DeleteAll(g_regionList);
     TiXmlDocument doc;
     if (!kvrxml::LoadDocument(doc, L"Data\\Regions\\Regions.xml")) {
         KVR_LOG_ERROR(L"No load file for info regions.");
@@ -165,7 +170,7 @@
 
 // Rebuilds the mini-game frames from the "Game" children of the root, which is itself tagged
 // "MiniGame". The current mini-game pointer is cleared first so that it cannot point to a frame
-// that is about to be deleted.
+// that is about to be deleted. After a result of 0 the list is empty.
 int CLogic::LoadMiniGames() {
     miniGame = nullptr;
     DeleteAll(g_miniGameList);
@@ -188,10 +193,12 @@
         CBaseMiniGame* frame = factories.createMiniGame(name.c_str());
         if (!frame) continue;
         // A frame that fails to initialise ends the load. It is deleted here because the list does
-        // not own it yet; frames added earlier remain.
+        // not own it yet. The frames added earlier are deleted with the list, as LoadScenes does
+        // with its scenes.
         if (frame->Init(8) < 0) {
             KVR_LOG_ERROR(L"Init mini game %s", name.c_str());
             delete frame;
+            DeleteAll(g_miniGameList);
             return 0;
         }
         g_miniGameList.push_back(frame);
